The guardian 6 second-form benchmark says it measures a frame with eight bolts, a pillar rain, four casters and four orbs out. Measuring starts before that load exists: the orbs come one per frame, and the first volley is only ordered in the first measured frame. Short runs therefore time a lighter frame than the one described, and two orbs ending together leave a frame short.

Give the load a bounded time to come up before measuring starts, and bring the orbs back to four at the start of every frame. The counters keep their names and meaning.

The benchmark sets the circle to `GUARDIAN6_CIRCLE_FOLLOWING`, steps the bench 60 times and goes straight into `bench_frames`. Everything the benchmark itself does to put out the bolts, the pillar rain and the orbs sits in the callback passed to `bench_frames`, which runs it once per iteration, just before the step, with allocation counting already on. The 60 frames of warm-up therefore contain only what the guardian does by itself, and the benchmark's own share of the load described at the top of the file is built inside the measurement.

The orbs show the problem most clearly. The callback tests `count_made_by(guardian6_orb_create) < ORBS` once and calls `guardian6_spawn_orb` once. If no orb is out when measuring starts, the first four frames count 1, 2, 3 and 4 orbs. A run of four iterations then reports an average of 2.5, and a run of one iteration reports 1, although the header promises four.

The bolts have the same problem in another form. The callback does not make bolts; it sets the circle's state to `GUARDIAN6_CIRCLE_FIRING`, and the circle acts on that in a later update. If no bolt is out at the start, the first iteration orders the volley and counts 0 bolts. A short run mostly times the approach to the load. A long run dilutes those frames but still includes them, so the figure depends on how many iterations the library chose. Buffers that grow on the first volley would probably also show up as allocations per frame, which is misleading in a benchmark that expects none.

I want the same upkeep to run both before and during the measurement, so I move it out of the callback into a function, `keep_load`, which returns the counts of bolts, orbs and casters after topping up. The warm-up calls it and steps until `Load::full` holds: at least 8 bolts, 4 orbs and 4 casters. The loop leaves without stepping once the load is full, so the first measured frame starts from exactly the state that passed the test. The pillar rain needs no test of its own, because `keep_load` spawns one whenever none is live. The existing 60 frames stay in front, so the guardian still gets its head start before anything is forced on it.

Raising the 60 to a larger number would be simpler, but it would not help, since nothing in those steps orders a volley or tops up the orbs. A fixed number of frames with upkeep would work better, yet it could still stop between two volleys. Waiting on the counts ties the start of the measurement to the condition the header describes. Pausing the timer during the first iterations would not do either, because the allocation counter would keep running and the averages would still include the light frames.

The wait needs a limit, because the bolts depend on the circle and on how long each bolt lives. I use 240 frames. If the load is not full by then, the measurement goes ahead, and the three counters still tell the reader what was out. I prefer that to `SkipWithError`: a volley whose first bolts end before its last ones appear would be a slightly lighter load, but not a reason to lose the benchmark.

The orb top-up also has a fault after the start. Suppose two of four orbs end in the same step. The next frame finds 2, spawns one and is measured with 3. With the new code the loop runs from the live count up to `ORBS`, so that frame is back to 4. I count the spawns rather than looping until the census says four, because `slot_spawn` hands out an inert record when the screen slots are full, and a spawn that goes that way would never raise the count. Such a loop would hang, whereas this one ends after at most four spawns.

The volley rule stays as it is: the circle is told to fire only while it is following and fewer than eight bolts are live. During measurement the bolt count can therefore still fall below eight between volleys, which belongs to the fight being timed. The counts are still taken after the top-up and before the step, so the counters mean what they mean today. Timings may move a little against earlier runs, since the light frames at the start are gone, and setting up each run takes up to 240 frames longer.

To check it, I would run both device arguments with a single iteration and look for at least 8 bolt tasks, 4 orbs and 4 casters. A long run should then show an orb average of no less than 4 and still no allocations per frame. If the single-iteration run shows fewer bolts, the wait has hit its limit and the circle's firing needs a closer look.

@@ -3,7 +3,8 @@
 // rain, the four summoned casters and four orbs out. Measured: the CPU time of a
 // frame and the heap allocations it makes (there must be none). Without a device
 // the frame is the game's own work; with the recording device it also builds the
-// command stream.
+// command stream. The load is given time to come up before the first measured
+// frame, and what has ended of it is made up at the start of every frame.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,33 @@
 
 namespace {
 
-constexpr int ORBS = 4, BOLTS = 8;
+constexpr int ORBS = 4, BOLTS = 8, CASTERS = 4;
+constexpr int LOAD_FRAMES = 240;  // the longest wait for the load to come up
+
+// The live tasks of the load as a frame starts.
+struct Load {
+    int bolts, orbs, casters;
+
+    bool full() const { return bolts >= BOLTS && orbs >= ORBS && casters >= CASTERS; }
+};
+
+// Makes up what a frame lacks of the load: a volley ordered from the circle, the
+// pillar rain and the orbs. The guardian summons the casters itself.
+Load keep_load(Task* g, Task* circle)
+{
+    if (circle->state == GUARDIAN6_CIRCLE_FOLLOWING && ObjectBench::count_made_by(guardian6_bolt_create) < BOLTS)
+        circle->state = GUARDIAN6_CIRCLE_FIRING;
+    if (ObjectBench::count_made_by(guardian6_pillar_rain_create) == 0) {
+        for (int32_t v : {2, 3, g->ints[5], g->ints[6]})
+            task_push_int(v);
+        world_spawn_at(g->x, g->y);
+        slot_spawn(g->list, guardian6_pillar_rain_create)->view = g->view;
+    }
+    for (int n = ObjectBench::count_made_by(guardian6_orb_create); n < ORBS; n++)
+        guardian6_spawn_orb(g);
+    return {ObjectBench::count_made_by(guardian6_bolt_create), ObjectBench::count_made_by(guardian6_orb_create),
+            ObjectBench::count_made_by(mage_create)};
+}
 
 void BM_Guardian6SecondForm(benchmark::State& state)
 {
@@ -51,21 +78,15 @@
     Task* circle = static_cast<Task*>(g->ptrs[GUARDIAN6_PTR_CIRCLE]);
     circle->state = GUARDIAN6_CIRCLE_FOLLOWING;
     bench.step(60);
+    // The load comes up unmeasured; the first measured frame starts where this ends.
+    for (int n = 0; n < LOAD_FRAMES && !keep_load(g, circle).full(); n++)
+        bench.step();
     int64_t bolts = 0, orbs = 0, casters = 0;
     bench_frames(state, bench, [&] {
-        if (circle->state == GUARDIAN6_CIRCLE_FOLLOWING && ObjectBench::count_made_by(guardian6_bolt_create) < BOLTS)
-            circle->state = GUARDIAN6_CIRCLE_FIRING;
-        if (ObjectBench::count_made_by(guardian6_pillar_rain_create) == 0) {
-            for (int32_t v : {2, 3, g->ints[5], g->ints[6]})
-                task_push_int(v);
-            world_spawn_at(g->x, g->y);
-            slot_spawn(g->list, guardian6_pillar_rain_create)->view = g->view;
-        }
-        if (ObjectBench::count_made_by(guardian6_orb_create) < ORBS)
-            guardian6_spawn_orb(g);
-        bolts += ObjectBench::count_made_by(guardian6_bolt_create);
-        orbs += ObjectBench::count_made_by(guardian6_orb_create);
-        casters += ObjectBench::count_made_by(mage_create);
+        const Load load = keep_load(g, circle);
+        bolts += load.bolts;
+        orbs += load.orbs;
+        casters += load.casters;
     });
     state.counters["bolt tasks"] = benchmark::Counter(double(bolts), benchmark::Counter::kAvgIterations);
     state.counters["orbs"] = benchmark::Counter(double(orbs), benchmark::Counter::kAvgIterations);
